ChatView works out the same facts about the store in several places. The click on the "New" bar and refresh() each look up the first message after the channel's read mark, and resetFor() reads that mark with its own contains/value pair. The rule that the guild id and guild count only away from home is written out for the emoji signal and again for roles, channel names and emoji in fillScope(). Each of these rules should be stated once, so that the places cannot drift apart. What the user sees and what callers get must stay the same.

Two rules about the store are repeated across this view. The first is how to find the message that the "New" bar stands for: check that readMarks() contains the channel, fetch its messages, call list_rules::firstNew() with the mark, and accept the row only if it is at least 0. The second is how to tell which server is open: home() has to be asked before guildId() or guild() is used.

The first rule appears in the onJump handler and again in refresh(). The handler decides where a click goes, and refresh() decides which time the bar shows. These two must agree, because a bar that names the time of one message and jumps to another would be wrong. Today they agree only because two copies of the lookup happen to match.

The second rule is spread more widely. The expressionsChanged handler tests home() together with guildId(), fillScope() does so for the account's own roles and for emojiUrl, and roleOf and channelName do the same with guild(). The comment in the expressionsChanged handler even says that the guild id is not to be relied on at home and refers the reader to fillScope(). A comment that has to point at another copy of its condition suggests that the condition needs one home of its own.

I put four small functions into the anonymous namespace. readMarkOf() returns the mark as an optional, firstNewIn() builds on it and returns the message itself, openGuildId() returns the server's id away from home, and openGuild() returns the GuildView or null. Free functions suit this because each needs only the Workspace and at most a channel id, and private methods would have to be declared in the header. They take a const Workspace reference, which is enough because every store accessor they use has a const form.

firstNewIn() returns std::optional<HeldMessage> and not a row number. Both callers use the row only to index the list again, one for id() and the other for createdAt(), so a row would make each of them fetch the list a second time. The price is lifetime: a HeldMessage is a view that is valid until its list changes. Both callers read it within the same statement and keep nothing, and the comment on the function states the limit.

readMarkOf() is separate because resetFor() needs the mark without any message. It passes the mark to setReadAtArrival(), where no mark must arrive as nullopt and must not be confused with an empty string. QHash::value() alone would return an empty string in both cases, so the contains() check has to stay. I move the remark about that difference to the function that now keeps it, and resetFor() retains only the note that the mark is taken once, at arrival.

I considered going further in roleOf and channelName, whose loops both search by id. A shared search would have to return a pointer into the container, and the two results differ anyway, since one builds a RoleLook and the other returns a name. I leave the loops alone and replace only the expression that selects the guild. Folding openGuild() into openGuildId() would not help either, because the callers need different things: emojiUrl and the own roles need an id to ask Servers with, while the other two need the roles and channels.

Take a channel "42" with the read mark "100", and suppose firstNew() returns row 1, whose message has the id "101". Today the click handler finds the mark, gets 1 and calls jumpTo("101"), while refresh() gets 1 on its own and formats the time of that same message. With the new lines both receive the message at row 1 from firstNewIn(), so the click still jumps to "101" and the bar still shows that message's time. If firstNew() returns -1, both get nullopt, so the click does nothing and barText stays empty.

For the second rule, suppose home() is true while guildId() still holds "7", and expressionsChanged arrives for "7". Today the test on home() fails the condition and setLook() is not called. With openGuildId() the left side is nullopt, which does not equal "7", so the result is the same. Away from home with guildId() equal to "7" the comparison holds in both forms. With no guild id at all, both forms compare an empty optional with "7" and get false.

The order of the checks in refresh() shifts slightly. Today the mark is looked up before markerSeen() is asked, and afterwards markerSeen() comes first. Both are plain reads, so the outcome cannot differ. The check for m_list stays in front of markerSeen(), which it has to guard. In the click handler the channel check also stays first, because m_channelId is dereferenced right after it.

The functions must not capture state early. roleOf, channelName and emojiUrl are called later than fillScope() runs, and they have to see the place as it is at that moment. I therefore call openGuild() and openGuildId() inside those lambdas and do not compute the server once at the top. The own roles are still collected on the spot, as they are now.

No caller has to change, because no public method or signal is touched. The program's tests already check that newBarText() starts with "New messages since " and later becomes empty, and those expectations should hold as they stand. If I wanted one more check, it would click the bar and confirm that the highlighted message is the one whose time the bar showed. A second useful one would emit expressionsChanged at home and confirm that the rows are not laid out again.

@@ -157,6 +157,38 @@
 private:
     EmptyState *m_state;
 };
+
+// The channel's read mark. No mark is nullopt, which differs from a mark that is an empty string.
+std::optional<QString> readMarkOf(const Workspace &store, const QString &channelId)
+{
+    const QHash<QString, QString> &marks = store.place().readMarks();
+    return marks.contains(channelId) ? std::optional(marks.value(channelId)) : std::nullopt;
+}
+
+// The first message after the channel's read mark; nullopt without a mark or a later message. To
+// be read at once, as a HeldMessage is valid only until its list changes.
+std::optional<HeldMessage> firstNewIn(const Workspace &store, const QString &channelId)
+{
+    const std::optional<QString> mark = readMarkOf(store, channelId);
+    if (!mark)
+        return std::nullopt;
+    const MessageList &list = store.messages().messagesIn(channelId);
+    const qsizetype first = list_rules::firstNew(list, *mark);
+    return first >= 0 ? std::optional(list[first]) : std::nullopt;
+}
+
+// The id of the open server. At home the place's guild id is not to be relied on, so home() is
+// asked first.
+std::optional<QString> openGuildId(const Workspace &store)
+{
+    return store.place().home() ? std::nullopt : store.place().guildId();
+}
+
+// The open server itself, by the same rule; null at home.
+const GuildView *openGuild(const Workspace &store)
+{
+    return store.place().home() ? nullptr : store.place().guild();
+}
 
 // A menu that nobody shows has closed at once.
 QCoro::Task<> closed()
@@ -210,13 +242,10 @@
     // and the messages held by then. Without a channel, a mark or a new message the click does
     // nothing.
     static_cast<NewBar *>(m_newBar)->onJump = [this] {
-        const QHash<QString, QString> &marks = m_store.place().readMarks();
-        if (!m_channelId || !marks.contains(*m_channelId))
+        if (!m_channelId)
             return;
-        const MessageList &list = m_store.messages().messagesIn(*m_channelId);
-        const qsizetype first = list_rules::firstNew(list, marks.value(*m_channelId));
-        if (first >= 0)
-            jumpTo(list[first].id().text());
+        if (const std::optional<HeldMessage> first = firstNewIn(m_store, *m_channelId))
+            jumpTo(first->id().text());
     };
     m_newBar->hide();
     m_dropOverlay = new DropOverlay(m_body);
@@ -231,9 +260,8 @@
     // A server's emoji may arrive after its channel's rows were laid out (right after sign-in):
     // the rows are laid out again to draw them.
     connect(&store.servers(), &Servers::expressionsChanged, this, [this](const QString &guildId) {
-        // Only the open server's emoji matter here. At home the guild id is not to be relied on,
-        // so home() is asked first, as in fillScope().
-        if (m_list && !m_store.place().home() && m_store.place().guildId() == guildId)
+        // Only the open server's emoji matter here.
+        if (m_list && openGuildId(m_store) == guildId)
             m_list->setLook(m_store.preferences().dense());
     });
     // The compact layout and the text scale change how every row is laid out.
@@ -340,12 +368,11 @@
     };
     if (offersProfile())
         scope.onPerson = [this](QWidget *context, const QString &id) { openProfile(context, id); };
-    const std::optional<QString> guildId = store.place().guildId();
-    if (guildId && !store.place().home())
+    if (const std::optional<QString> guildId = openGuildId(store))
         for (const QString &role : store.servers().myRoles(*guildId))
             scope.ownRoleIds.insert(role);
     scope.roleOf = [&store](const QString &id) -> std::optional<MentionScope::RoleLook> {
-        const GuildView *guild = store.place().home() ? nullptr : store.place().guild();
+        const GuildView *guild = openGuild(store);
         if (!guild)
             return std::nullopt;
         for (const Role &role : guild->roles) {
@@ -359,7 +386,7 @@
         return std::nullopt;
     };
     scope.channelName = [&store](const QString &id) -> std::optional<QString> {
-        const GuildView *guild = store.place().home() ? nullptr : store.place().guild();
+        const GuildView *guild = openGuild(store);
         if (!guild)
             return std::nullopt;
         for (const Channel &channel : guild->channels) {
@@ -370,8 +397,8 @@
     };
     scope.onChannel = [&store](const QString &id) { store.place().openChannel(id); };
     scope.emojiUrl = [&store](const QString &id) -> std::optional<QString> {
-        const std::optional<QString> guild = store.place().guildId();
-        if (store.place().home() || !guild)
+        const std::optional<QString> guild = openGuildId(store);
+        if (!guild)
             return std::nullopt;
         const ServerEmoji *emoji = store.servers().expressionsOf(*guild).emoji(id);
         return emoji ? std::optional(emoji->url) : std::nullopt;
@@ -478,10 +505,8 @@
     m_list = new MessageListView(m_store, *channelId, m_body);
     // The selection went with the old channel's list.
     m_selection.reset();
-    const QHash<QString, QString> &marks = m_store.place().readMarks();
-    // Taken once, at arrival. No mark is passed as nullopt, which differs from a mark that is an
-    // empty string.
-    m_list->setReadAtArrival(marks.contains(*channelId) ? std::optional(marks.value(*channelId)) : std::nullopt);
+    // Taken once, at arrival.
+    m_list->setReadAtArrival(readMarkOf(m_store, *channelId));
     m_list->setScope(&m_scope->scope());
     m_list->setDense(m_store.preferences().dense());
     m_list->setVoice(m_inputs.voice);
@@ -634,17 +659,14 @@
     setAcceptDrops(channel && channel->canWrite);
 
     // The "New" bar: until its line has been laid out once.
-    const QHash<QString, QString> &marks = m_store.place().readMarks();
     QString barText;
     // Three things have to hold for the bar: the channel has a read mark, the list has not yet
     // reported the line as seen, and a message after the mark exists. markerSeenChanged leads back
     // here, which takes the bar away.
-    if (m_list && marks.contains(id) && !m_list->markerSeen()) {
-        const MessageList &list = messages.messagesIn(id);
-        const qsizetype first = list_rules::firstNew(list, marks.value(id));
-        if (first >= 0)
+    if (m_list && !m_list->markerSeen()) {
+        if (const std::optional<HeldMessage> first = firstNewIn(m_store, id))
             barText = l10n.newMessagesSince()
-                      + timeBySkeleton(l10n, list[first].createdAt(), "Hm");
+                      + timeBySkeleton(l10n, first->createdAt(), "Hm");
     }
     static_cast<NewBar *>(m_newBar)->setText(barText);
     m_newBar->setVisible(!barText.isEmpty() && messages.hasList(id));
